The bad-content boot tests can run against a table that was never spoiled. If the shipped content files are read-only, the scratch copy of unit.csv is read-only too, so the rewrite fails without a word and the failure then points at the game instead of the setup. Preparing the console input has the same silent failure. These tests should work when the shipped unit.csv is read-only. When the table or the input file cannot be prepared, the test should stop before running the game, with a message naming the file concerned.

The weak spot is the end of `EditThirdLine`. It opens `std::ofstream out(table, std::ios::trunc)` and streams the lines into it, but nothing looks at the state of the stream. If the open fails, every insertion is a no-op, the function returns normally, and `SetUp` carries on as if the table were spoiled. The comment above `lines.at(2)` shows that this is exactly the outcome the function wants to avoid: it prefers a failing test to content left unspoiled.

There is an ordinary way to get there. `SetUp` fills the scratch folder with `fs::copy`, and on POSIX systems the standard library normally gives the copied file the permission bits of its source. When unit.csv has mode 0444 in the source tree, the copy has mode 0444 as well, and a user other than root cannot open it for writing. The test then fails although neither the game nor the content is at fault.

Take the `BadCell` case, which turns `,6,5,110,` into `,six,5,110,`. With a 0444 table, the present code changes the line in memory, fails to open the output, and leaves `,6,5,110,` on disk. The game then probably starts normally, and the reader gets a complaint about its exit status or output, with no hint that the setup went wrong. With the new code the copy gains the owner write bit and becomes 0644, the rewrite succeeds, and the game sees `,six,5,110,` as intended.

Adding the write permission to the one file that the test rewrites is enough. Removing the table and creating it again would also get round the mode, but it hides the reason, whereas `fs::permissions` with `perm_options::add` states it and keeps the other bits. Walking the whole content copy would be wider than needed, since this setup rewrites no other copied file. The call touches only the copy under `dir_`, so the source tree keeps its modes. If the table is missing, the call throws, which still fails the test during `SetUp`.

The permission fix alone leaves other write errors silent, such as a full disk. I therefore want a small counterpart to `ReadAll` that writes a whole file and asserts on the result. It has to close the stream before the second check, because a short text may sit in the buffer and the error may only appear at the flush. `EditThirdLine` can collect its lines in a `std::ostringstream` and hand over the text, so the bytes written are the same as today: each line followed by a newline.

The same helper suits in.txt, which today is written through a temporary `std::ofstream` that nobody checks. If that file cannot be created, the game probably never starts, because its input comes from there, and some shells report a failed redirection with status 1. That is an awkward number for a suite about refused start-ups, so the setup should stop before that point.

Reading deserves the same clarity. A table that cannot be opened currently gives an empty `lines`, and `lines.at(2)` then throws a range error that does not name the file. A table with two lines ends the same way. I assert that the reader is open and that there are at least three lines, both with the path in the message, and after that plain indexing with `lines[2]` is safe. Both situations fail today and still fail afterwards, only with a usable explanation.

The assertions return only from the function they stand in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed table rewrite then stops the setup at once, and GoogleTest does not enter the test body after a fatal failure in `SetUp`. No new parameter case is needed, because the existing ones all pass through these functions. What is worth checking by hand is a run as an ordinary user with unit.csv set to 0444, since root ignores the mode and would not show the difference.

@@ -35,18 +35,30 @@
     return text.str();
 }
 
-// Returns void because ASSERT_NE needs that. A failed assertion here is still a fatal failure of
-// SetUp, so GoogleTest skips the test body.
+// Makes `text` the whole content of `file`. A stream that fails to open or write stays silent by
+// itself, and the game would then run on files that were never prepared.
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write: " << file.string();
+}
+
+// Returns void because the ASSERT_ macros need that. A failed assertion here is still a fatal
+// failure of SetUp, so GoogleTest skips the test body.
 void EditThirdLine(const fs::path& table, const ContentEdit& edit) {
     std::vector<std::string> lines;
     {
         // The inner block closes the reader before the same file is truncated for writing below.
         std::ifstream in(table);
+        ASSERT_TRUE(in.is_open()) << "cannot open for reading: " << table.string();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    // A table of fewer than three lines makes `at` throw, which fails the test instead of leaving
-    // the content unspoiled.
-    std::string& line = lines.at(2);
+    // A table of fewer than three lines fails the test instead of leaving the content unspoiled.
+    ASSERT_GE(lines.size(), 3u) << "no third line to spoil: " << table.string();
+    std::string& line = lines[2];
     if (*edit.from == '\0') {
         line = edit.to + line;
     } else {
@@ -54,8 +66,9 @@
         ASSERT_NE(at, std::string::npos) << line;
         line.replace(at, std::string(edit.from).size(), edit.to);
     }
-    std::ofstream out(table, std::ios::trunc);
-    for (const std::string& l : lines) out << l << '\n';
+    std::ostringstream text;
+    for (const std::string& l : lines) text << l << '\n';
+    WriteAll(table, text.str());
 }
 
 class BadContentBoot : public ::testing::TestWithParam<ContentEdit> {
@@ -71,8 +84,12 @@
                  fs::copy_options::recursive);
         fs::copy_file(fs::path(GS_SOURCE_DIR) / "tests/loopback-settings.toml",
                       dir_ / "data" / "settings.toml");
-        EditThirdLine(dir_ / "content/DataBase/unit.csv", GetParam());
-        std::ofstream(dir_ / "in.txt") << "mode\n";
+        // The copy takes over the permissions of the shipped file, which may be read-only; the
+        // table has to be writable before it can be spoiled.
+        const fs::path table = dir_ / "content/DataBase/unit.csv";
+        fs::permissions(table, fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_NO_FATAL_FAILURE(EditThirdLine(table, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dir_ / "in.txt", "mode\n"));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
